The conditions cases of zl5cmdl get test names that misreport what was typed. A refused value of `50%` for `-FORMAMIDE` is named `FORMAMIDE_50`, as if a plain 50 were refused, and a decimal point disappears into an underscore. In the "no cation" and "accepted" cases the dash of each option is spelled as a minus sign, giving `accepted_minus_NA_0`. The names should spell a value's point and percent sign in words and leave option dashes out, with tests pinning this, because the name is how a failure is read and selected. Arguments and expected results of the existing cases stay the same.

A case in this table is known by its name. The name appears in a failure, and it is what somebody passes to a filter to run one case again. `TestName` turns the `Name` of a case into a test name by keeping letters and digits and making each run of anything else a single underscore, with none at either end. Whatever a name has to say must therefore be in letters or digits before it gets there, and that is the job of `Spelled`.

`Spelled` does this for three characters today: the dash, the comma and the plus sign. Any other character goes through unchanged. A percent sign is then lost completely, since it is neither a letter nor a digit. A decimal point becomes an underscore, the same mark that separates the option from the value.

The percent sign is the worse of the two. For `-FORMAMIDE` with `50%`, the name pushed at present is `-FORMAMIDE 50%`, which `TestName` reduces to `FORMAMIDE_50`. That reads as a refusal of 50, which is a perfectly good percentage. With the sign in words, the same input gives `FORMAMIDE_50_percent`, and the reader knows at once which mistake is being tested.

The point is less misleading, but it breaks the promise in the comment above `Spelled`, which says that separators are put in words. The value `0.1` ends as `0_1`, while `0,1` ends as `0_comma_1`. A table about a comma typed for a point should show both characters equally clearly, so the point gets its own word and the name becomes `0_point_1`. It also keeps a decimal value from looking like two separate numbers.

The second fault is in the two loops that build the "no cation" and "accepted" names. They pass every argument through `Spelled`, options included, so the dash of `-NA` is treated as the sign of a number. The arguments `-NA 0 -MG 1e-3` give `accepted_minus_NA_0_minus_MG_1e_minus_3`, in which only the last minus is real. The refused cases do not have this problem, because they append the spelled value to an option name that is left alone.

I want one rule for all three groups, so I put it in a helper, `CaseName`, that takes the argument list and returns the words of the name. It leaves an option as it stands and spells a value. The option's dash then disappears in `TestName` with the space before it, and the accepted example becomes `accepted_NA_0_MG_1e_minus_3`. Correcting the two loops separately would keep the same rule in two copies beside a third variant for refused values.

The helper needs a way to tell an option from a value. Looking for a dash followed by a letter is tempting, but it fails here: `-nan` and `-inf` are values with exactly that shape, and their minus sign has to stay. The position is reliable instead, because these argument lists give an option and then its value, in turn. Even indexes are options and odd indexes are values. A future option that takes no value would shift that order, so the comment on the helper states the assumption.

The index is a `std::size_t`, so I include `<cstddef>` directly. The prefixes `no cation: ` and `accepted: ` stay with their loops, because they say which group a case belongs to and have nothing to do with how arguments are spelled. Everything else about a case, namely `Args`, `Status`, `Messages`, `Warnings` and `CheckBody`, keeps its present contents.

I considered changing `TestName` so that it spells punctuation itself. That function is shared by the hostile cases of the other programs, so their test names would change as well. It also sees only the finished text and could not tell the dash of an option from the sign of a number. The distinction is known only here, where the argument list still exists.

The visible effect is that some tests get new names. Any name with a decimal point in its value changes, for instance from `NA_minus_0_1` to `NA_minus_0_point_1`, and so do the percent case and the names of the other two groups. A saved filter that spells one of these names in full would need updating. I accept that, because the present names are what is wrong. The new words only add distinctions between values, and gtest itself rejects duplicate names in a table, so a clash could not go unnoticed.

The tests should check the final test names, since the fault only becomes plain after `TestName` has run. One test compares 50 with `50%` and `0.1` with `0,1`, and takes `+1e-300` for a plus and a minus in the same value. Another uses `-MG 0.0 -NA -0`, where the option dashes must go and the value's minus must stay, and `-nan`, which guards against recognising options by their shape. None of these needs to run the program.

Those checks would still pass if one of the loops stopped using the helper, so a last test looks in the table itself for a name from each group. It calls `ConditionCases` again, which appends to the static deque `names` a second time. That is safe: `push_back` on a `std::deque` leaves references to existing elements valid, so the C strings held by the cases made earlier still point at live text. The cost is a few dozen short strings kept until the test program ends.

@@ -2,6 +2,7 @@
 // point, a unit after the number, infinities, values out of their range, and no cation at all.
 // Each is a usage error naming the value and what it must be; the values at the ends of a
 // range run.
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 constexpr const char* kPercentage = "a percentage from 0 to 100 (% v/v, write it like 50 or 7.5)";
 constexpr const char* kTemperature = "a temperature from -50 to 150 (degrees C, write it like 42 or 37.5)";
 
-// A value in a case name: its signs and separators in words, so that "-0.1" and "0,1" name
-// two cases.
+// A value in a case name: its signs, its separators and a percent sign in words, so that "-0.1"
+// and "0,1" name two cases, and "50%" is not named like 50.
 std::string Spelled(const std::string& value) {
   std::string out;
   for (const char c : value) {
@@ -27,8 +28,26 @@
       out += " comma ";
     else if (c == '+')
       out += " plus ";
+    else if (c == '.')
+      out += " point ";
+    else if (c == '%')
+      out += " percent ";
     else
       out += c;
+  }
+  return out;
+}
+
+// The arguments of a case in its name: options and their values in turn. Only a value is spelled:
+// the dash of an option is no minus sign. They are told apart by their places, as "-nan" is a value.
+std::string CaseName(const std::vector<std::string>& args) {
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ' ';
+    if (i % 2 == 0)
+      out += args[i];
+    else
+      out += Spelled(args[i]);
   }
   return out;
 }
@@ -56,7 +75,7 @@
       const std::string name = std::string("-") + parameter.Name;
       const std::string said =
           "The value " + std::string(bad) + " of " + name + " is not " + parameter.Meaning;
-      names.push_back(name + " " + Spelled(bad));
+      names.push_back(CaseName({name, bad}));
       cases.push_back({.Name = names.back().c_str(),
                        .Args = {name, bad, "-RESULTSFORMAT", "table"},
                        .Status = 2,
@@ -69,12 +88,7 @@
       "-NA and -MG are both 0: the melting temperature needs cations (give -NA or -MG above 0)";
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"-NA", "0"}, {"-NA", "0", "-MG", "0"}, {"-MG", "0.0", "-NA", "-0", "-RESULTSFORMAT", "table"}}) {
-    std::string name = "no cation:";
-    for (const std::string& arg : args) {
-      name += ' ';
-      name += Spelled(arg);
-    }
-    names.push_back(name);
+    names.push_back("no cation: " + CaseName(args));
     cases.push_back({.Name = names.back().c_str(),
                      .Args = args,
                      .Status = 2,
@@ -89,12 +103,7 @@
            {"-FORMAMIDE", "100", "-DMSO", "100", "-TEMP", "150"},
            {"-FORMAMIDE", "0", "-DMSO", "0", "-TEMP", "-50", "-TARGETCONC", "0", "-DNTP", "0"},
            {"-CONC", "4.9e-324", "-NA", "+1e-300", "-TARGETCONC", "1e300"}}) {
-    std::string name = "accepted:";
-    for (const std::string& arg : args) {
-      name += ' ';
-      name += Spelled(arg);
-    }
-    names.push_back(name);
+    names.push_back("accepted: " + CaseName(args));
     cases.push_back({.Name = names.back().c_str(), .Args = args, .Status = 0, .CheckBody = exactOnly});
   }
   return cases;
@@ -102,5 +111,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, ZlHostile, ::testing::ValuesIn(ConditionCases()), TCaseName());
 
+// The names of the cases as tests: what a failure shows and a filter selects.
+TEST(ZlConditionNames, SpellTheSignsOfAValue) {
+  EXPECT_EQ(TestName(CaseName({"-FORMAMIDE", "50"})), "FORMAMIDE_50");
+  EXPECT_EQ(TestName(CaseName({"-FORMAMIDE", "50%"})), "FORMAMIDE_50_percent");
+  EXPECT_EQ(TestName(CaseName({"-NA", "0.1"})), "NA_0_point_1");
+  EXPECT_EQ(TestName(CaseName({"-NA", "0,1"})), "NA_0_comma_1");
+  EXPECT_EQ(TestName(CaseName({"-NA", "+1e-300"})), "NA_plus_1e_minus_300");
+}
+
+TEST(ZlConditionNames, LeaveOutTheDashOfAnOption) {
+  EXPECT_EQ(TestName(CaseName({"-MG", "0.0", "-NA", "-0"})), "MG_0_point_0_NA_minus_0");
+  EXPECT_EQ(TestName(CaseName({"-MG", "-nan"})), "MG_minus_nan");
+}
+
+// A name of each group of the table: refused values, no cation, accepted values.
+TEST(ZlConditionNames, AreUsedByTheTable) {
+  using ::testing::Contains;
+  std::vector<std::string> names;
+  for (const TCase& c : ConditionCases()) names.push_back(TestName(c.Name));
+  EXPECT_THAT(names, Contains("FORMAMIDE_50_percent"));
+  EXPECT_THAT(names, Contains("no_cation_NA_0"));
+  EXPECT_THAT(names, Contains("accepted_NA_0_MG_1e_minus_3"));
+}
+
 }  // namespace
 }  // namespace dnasuite::hostile
